Hosts that draw our tray menu over com.canonical.dbusmenu learn only the label, enabled and visible state of each action. A separator therefore arrives as an ordinary entry, a checkable action gives no hint whether it is on, and icons are lost. Entries should also tell the host when they are separators, whether they carry a check mark or a radio mark and its current state, and which icon the Qt menu would show beside them. Separators need no mark or icon. Plain text actions should keep the properties they have today.

PropertiesOf describes an action with exactly three properties: "label", "enabled" and "visible". That is enough for a menu of plain text commands, but QAction carries more than that, and a QMenu draws more than that. A host that builds its menu from these properties cannot show what it is never told.

The separator is the most visible case. An action with isSeparator() normally has no text, so the host gets an empty label with "enabled" and "visible" both true. The protocol has a "type" property whose default is "standard", and leaving it out means an ordinary entry. The host is therefore entitled to draw a blank, clickable row where the Qt menu has a line.

Checkable actions lose more than appearance. The protocol expects "toggle-type" to be "checkmark" or "radio", and "toggle-state" to be 0 or 1. Take a checkable action with the text "Mute" that is currently checked. Today its map is enabled true, label "Mute", visible true, which is the same map as for an unchecked one, so the user cannot tell whether a click turns the option on or off.

With the new code the same action also gets "toggle-type" as "checkmark" and "toggle-state" as true in the map, and the latter goes out as the integer 1. Once it is unchecked, the integer is 0. I send the 0 explicitly, because the protocol treats a missing state as indeterminate, and a host could draw that differently from an empty box.

The obstacle is the value type. Properties maps a name to a variant of bool and QByteArray, and it is declared in the header, which I want to leave alone. AppendValue derives the D-Bus type purely from the alternative held, so a bool always becomes "b" and a QByteArray always becomes "s". Neither suits "toggle-state", which is an "i", nor "icon-data", which is an "ay".

I considered building a second, file-local map with a richer variant. That would leave PropertiesOf as a poorer duplicate, and GetProperty would have to look in both places. Two properties out of the whole set need a different wire type, so it is simpler to give AppendValue the property name and let it pick the type for those two. A bool holds a checked state without loss, and a QByteArray holds a PNG file without loss, so the variant is sufficient as storage.

Both callers of AppendValue already have the name at hand. AppendProperties iterates over name and value pairs, and GetProperty holds the iterator that find returned, so it can pass property->first. It matters that both go through the same function: otherwise a host asking for "toggle-state" alone would get a boolean, while the same property inside a property list would be an integer. At present GetProperty answers -EINVAL for that name, because the map has no such key. For a checkable action it will now answer with the integer.

The icon needs its own branch for a second reason besides the type. PNG data contains zero bytes, and the current string branch passes constData() as a C string, which would stop at the first of them. The new branch opens a variant of "ay" and calls sd_bus_message_append_array with the size of the QByteArray, so the whole image travels. The text branch stays as it is for "label", and it serves "type" and "toggle-type" too.

For the image itself I render the QIcon to a pixmap at a logical size of 16 and save it as PNG through a QBuffer. The alternative is "icon-name", which is much smaller but only works for icons from a theme that the host also has. An application's own icons would still go missing, so the image data is the dependable choice. The cost is an encode every time the properties are rebuilt, which I accept because tray menus are short and a kept copy would have to be invalidated whenever the action changes.

Which icon to send should follow the Qt menu and not merely the presence of an icon. isIconVisibleInMenu() covers both the setting on the action and the application-wide default, so an icon that Qt would hide is not sent. Some icons have a separate picture for the checked state, so I ask for QIcon::On when the action is checked and QIcon::Off otherwise. I keep the normal mode even for disabled actions, because the host already gets "enabled" and can grey the entry in its own style. If the icon yields no pixmap, the save writes nothing, the array stays empty and the property is left out.

The choice between a check mark and a radio mark also follows QMenu, which looks at whether the action belongs to a group and whether that group is exclusive. A group that is not exclusive behaves like independent options, so its members get "checkmark". Testing only for the presence of a group would mislabel those. This is why QActionGroup joins the includes, along with QBuffer, QIcon and QPixmap for the image.

A separator gets "type" and then returns early, without a mark or an icon, since a line has no room for either. It keeps "label", "enabled" and "visible". The visible flag still matters for a separator that the application hides, and removing the other two would change what hosts get today for no gain. The separator also remains an entry with its own id, so the numbering of the actions after it does not move. One detail of the language is worth care here: a bare string literal given to a variant with a bool alternative can end up as the bool in older C++17 library versions, so the value is wrapped in QByteArray explicitly, as the root entry's "submenu" value is.

A plain action without an icon must come out exactly as before, with three properties of the same types. Every addition is conditional for that reason, and an absent property already means the right thing in the protocol. Updates need probably nothing extra: Qt reports a changed check state or icon as a change of the action, as it does for a new label, so the existing notification should cover them, though I still want to confirm that with a host.

A test should pin the wire types as well as the values. I would build a menu with a plain action, a separator, a checked action, two actions in an exclusive group and one with an icon, then read the layout and also ask for single properties. The checks are that the plain action has just its three properties, that the separator has "type" but no toggle properties, that "toggle-state" arrives as "i" with 1 or 0 by both routes, that the grouped actions say "radio", and that "icon-data" arrives as "ay" and decodes to an image. A last case sets setIconVisibleInMenu(false) and expects no "icon-data" at all.

@@ -1,7 +1,8 @@
 /*
  * Serves a Qt menu's top-level actions as a com.canonical.dbusmenu object at /MenuBar. Entry 0 is
  * the root and entry n is the n-th action. PropertiesOf rebuilds an entry's label, enabled and
- * visible state from the QAction on every call, so only the revision number is kept. Interface's
+ * visible state, and the properties of a separator, a check mark or an icon where it has one, from
+ * the QAction on every call, so only the revision number is kept. Interface's
  * handlers read each call, build replies through AppendEntry, and turn a "clicked" event into a
  * queued trigger of the action. An event filter on the menu raises m_nRevision and emits
  * LayoutUpdated whenever actions are added, changed or removed.
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <string_view>
 
+#include <QActionGroup>
+#include <QBuffer>
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 
 namespace quillorbit::linux_adapter {
 namespace {
@@ -34,12 +39,52 @@
   return sLabel.toUtf8();
 }
 
-void AppendValue(sd_bus_message* pReply, const std::variant<bool, QByteArray>& value) {
-  // sd-bus reads a "b" argument as an int, hence the cast.
-  if (const bool* const pFlag = std::get_if<bool>(&value))
-    sd_bus_message_append(pReply, "v", "b", static_cast<int>(*pFlag));
-  else
-    sd_bus_message_append(pReply, "v", "s", std::get<QByteArray>(value).constData());
+// The two properties whose type on the bus does not follow from how Properties holds them.
+constexpr const char* sToggleState = "toggle-state";  // a bool here, "i" on the bus
+constexpr const char* sIconData = "icon-data";        // a QByteArray here, "ay" on the bus
+
+/// The width and height, in logical pixels, of the icons that are sent.
+constexpr int nIconSize = 16;
+
+/// As in a QMenu, the actions of an exclusive group have radio marks and others have check marks.
+QByteArray ToggleType(const QAction& item) {
+  const QActionGroup* const pGroup = item.actionGroup();
+  return pGroup != nullptr && pGroup->isExclusive() ? "radio" : "checkmark";
+}
+
+/// The icon that a QMenu would show beside the action, as a PNG file. Empty if it shows none.
+QByteArray IconImage(const QAction& item) {
+  const QIcon icon = item.icon();
+  if (icon.isNull() || !item.isIconVisibleInMenu()) return {};
+  QByteArray image;
+  QBuffer buffer(&image);
+  buffer.open(QIODevice::WriteOnly);
+  // Hosts grey out disabled entries themselves, so the mode is always the normal one.
+  const QIcon::State eState = item.isChecked() ? QIcon::On : QIcon::Off;
+  // An icon without a picture gives a null pixmap, which writes nothing.
+  icon.pixmap(nIconSize, QIcon::Normal, eState).save(&buffer, "PNG");
+  return image;
+}
+
+/// Sends a flag as "b" and a text as "s", unless the property of that name has another type.
+void AppendValue(sd_bus_message* pReply, std::string_view sName,
+                 const std::variant<bool, QByteArray>& value) {
+  if (const bool* const pFlag = std::get_if<bool>(&value)) {
+    // sd-bus reads a "b" argument as an int, like an "i" one, hence the cast.
+    const char* const sType = sName == sToggleState ? "i" : "b";
+    sd_bus_message_append(pReply, "v", sType, static_cast<int>(*pFlag));
+    return;
+  }
+  const QByteArray& bytes = std::get<QByteArray>(value);
+  if (sName != sIconData) {
+    sd_bus_message_append(pReply, "v", "s", bytes.constData());
+    return;
+  }
+  // An image has zero bytes in it, so it is sent by its size.
+  sd_bus_message_open_container(pReply, 'v', "ay");
+  sd_bus_message_append_array(pReply, 'y', bytes.constData(),
+                              static_cast<std::size_t>(bytes.size()));
+  sd_bus_message_close_container(pReply);
 }
 
 template <class Properties>
@@ -48,7 +93,7 @@
   for (const auto& [sName, value] : properties) {
     sd_bus_message_open_container(pReply, 'e', "sv");
     sd_bus_message_append(pReply, "s", sName.c_str());
-    AppendValue(pReply, value);
+    AppendValue(pReply, sName, value);
     sd_bus_message_close_container(pReply);
   }
   sd_bus_message_close_container(pReply);
@@ -126,7 +171,7 @@
     // GetProperty(1, "label") returns the first action's label.
     if (property == properties.end()) return -EINVAL;
     const BusMessage reply = NewReply(pCall);
-    AppendValue(reply.get(), property->second);
+    AppendValue(reply.get(), property->first, property->second);
     return Send(reply);
   }
 
@@ -215,9 +260,23 @@
   // An empty map is what callers take as an entry that does not exist.
   if (id < 1 || id > ItemCount()) return {};
   const QAction* const pItem = m_menu->actions().at(id - 1);
-  return {{"label", Label(pItem->text())},
-          {"enabled", pItem->isEnabled()},
-          {"visible", pItem->isVisible()}};
+  Properties properties = {{"label", Label(pItem->text())},
+                           {"enabled", pItem->isEnabled()},
+                           {"visible", pItem->isVisible()}};
+  // What follows is sent only where it applies; hosts take an entry without it as a plain one.
+  if (pItem->isSeparator()) {
+    properties.emplace("type", QByteArray("separator"));
+    // A line has neither a mark nor an icon.
+    return properties;
+  }
+  if (pItem->isCheckable()) {
+    properties.emplace("toggle-type", ToggleType(*pItem));
+    // Sent when it is off as well, since a missing state means an undetermined one.
+    properties.emplace(sToggleState, pItem->isChecked());
+  }
+  if (const QByteArray image = IconImage(*pItem); !image.isEmpty())
+    properties.emplace(sIconData, image);
+  return properties;
 }
 
 void StatusMenu::AppendEntry(sd_bus_message* pReply, std::int32_t id) const {
